The tests for HuffmanZlibCompress say little about what sets it apart: taking runs of one byte as matches, and making a long text's codes from a sample. The limit for a repeated byte is loose enough to pass with no run matched. No case mixes zero runs with text, as a sparse file does, or changes its characters partway through. Please have the tests fail if long runs stop being matched, and cover run lengths around the format's limits, long texts whose two parts differ, and the exact room for a text holding a run. Saved data depends on these streams inflating correctly.

HuffmanZlibCompress promises a single deflate block with Huffman codes made for the text, plus matches of distance 1 for runs of 16 bytes and more. For a long text it takes the codes from a sample of the counts, and it counts the whole text and writes again when the stream comes out longer than the sample foretold. The run matching and the sampling are the two parts most likely to break quietly, so they deserve cases aimed at them.

The present case for a repeated byte does not check the first part. It compresses 50000 copies of 'a' and allows 0.14 of the size, which is 7000 bytes. A Huffman code takes at least one bit per literal, so a stream without any match needs about 6250 bytes plus a small header, and that passes. With a limit of 0.05 the stream may take 2500 bytes, which literals alone cannot reach. Matches of up to 258 bytes need only about 194 of them for this text, so the correct stream should stay far below the new limit.

A single long run is still a simple input, because the stream holds almost nothing else. The sparse file named in the header is harder: matches and literals share one code and alternate. I build it from eight stretches of 40000 zeros, each followed by the text form of 300 random bytes. That form is 409 characters long, so the whole text is 323272 bytes. The same 0.05 allows 16163 bytes, while one bit for every byte would already need 40409. The size limit therefore proves that runs are matched here too, and the comparison with the inflated text proves that the literals between them survive.

For the sampling, I want a long text whose parts have different counts. 150000 pairs of "ab" followed by the text form of 75000 random bytes give 300000 bytes of two characters and then 100009 bytes of many. Taking turns between 'a' and 'b' matters, since a repeated single byte would become matches and hide the literal counts. I use both orders because the header does not say where the sample is taken, and a sample that leans towards either end should meet an unfamiliar part in one of them.

The limit for those two cases has to be looser, at 0.9. The header promises a second pass only when the stream is longer than foretold, not the best code in every case. A sample dominated by the random part could give 'a' and 'b' codes of six or seven bits, and that would still be allowed behaviour. These cases mainly pin down that the stream inflates to the same text, and the limit only demands that some gain remains.

Run lengths need their own test, because the errors there sit at the edges. Deflate's longest match is 258 bytes and its shortest is 3, so a run slightly longer than 258, or than two such matches, leaves a remainder that needs care. I go through every length from 1 to 600, which covers both sides of 16, 258 and 516. Each text has a run of zeros directly followed by an equally long run of 'z', between "<" and ">". For length 16 that is 34 bytes, and an error in where one run stops and the next starts would show in the inflated text.

The test for streams that do not fit uses the text form of 3000 random bytes, where a run of 16 is practically impossible. Matches carry extra bits for their length and a distance code, and a size calculation that forgets them would be wrong only for a text with runs. I add a text of 1000 zeros followed by the text form of 600 random bytes, 1809 bytes in all. The room that its stream takes must be enough to produce the same stream again, and one byte less must give an empty result.

I keep that text short on purpose, because a long one may go through the sampled first pass, and what that pass needs in a tight buffer is less clearly specified. I also do not compare exact stream bytes or sizes anywhere, since the header leaves the choice of codes open. Everything goes through the existing Compressed and ZlibInflated helpers, so no new include is needed.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// Long runs of zeros with a little text after each, as a sparse file has them.
+std::string SparseFile() {
+    std::string text;
+    for (int island = 0; island < 8; ++island) {
+        text.append(40000, '\0');
+        text += EncodeData(platform::RandomBytes(300));
+    }
+    return text;
+}
+
+// Two byte values taking turns, so that no run forms.
+std::string Alternating(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i)
+        text += "ab";
+    return text;
+}
+
 std::string AllByteValues() {
     std::string text;
     for (int round = 0; round < 40; ++round)
@@ -41,7 +59,13 @@
     } cases[] = {
         {"base64 of random bytes", EncodeData(platform::RandomBytes(100000)), 0.76},
         {"one byte", "x", 60.0},
-        {"one byte value repeated", std::string(50000, 'a'), 0.14},
+        // A code for each byte takes an eighth at least: less than that needs the runs matched.
+        {"one byte value repeated", std::string(50000, 'a'), 0.05},
+        {"zeros with a little text between", SparseFile(), 0.05},
+        {"few characters, then many",
+         Alternating(150000) + EncodeData(platform::RandomBytes(75000)), 0.9},
+        {"many characters, then few",
+         EncodeData(platform::RandomBytes(75000)) + Alternating(150000), 0.9},
         {"two byte values", std::string(3000, 'a') + std::string(5, 'b'), 0.2},
         {"every byte value", AllByteValues(), 1.01},
         {"counts too skewed for 15-bit codes", DoublingCounts(), 0.3},
@@ -52,6 +76,17 @@
         EXPECT_LE(static_cast<double>(stream.size()), c.atMost * static_cast<double>(c.text.size()))
             << c.what;
         EXPECT_EQ(ZlibInflated(stream, c.text.size()), c.text) << c.what;
+    }
+}
+
+// The lengths pass 16, where runs start to be taken as matches, and 258 and 516, the most that one
+// match and two matches of deflate can take.
+TEST(HuffmanZlib, RunsOfEveryLengthInflate) {
+    for (std::size_t length = 1; length <= 600; ++length) {
+        const std::string text = "<" + std::string(length, '\0') + std::string(length, 'z') + ">";
+        const std::string stream = Compressed(text, text.size() + 1024);
+        ASSERT_FALSE(stream.empty()) << length;
+        ASSERT_EQ(ZlibInflated(stream, text.size()), text) << length;
     }
 }
 
@@ -67,4 +102,12 @@
     EXPECT_EQ(HuffmanZlibCompress("", 0, out.data(), out.size()), 0u);
 }
 
+TEST(HuffmanZlib, RoomIsExactForATextWithARun) {
+    const std::string text = std::string(1000, '\0') + EncodeData(platform::RandomBytes(600));
+    const std::string whole = Compressed(text, text.size());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Compressed(text, whole.size()), whole);
+    EXPECT_TRUE(Compressed(text, whole.size() - 1).empty());
+}
+
 } // namespace
